Several syntax help tests say more in their comments than they check. They state that DEBUG and SHOW work as commands, that the matcher refuses OLD, and that help at a value comes before the callback. Today, a matcher that broke any of these would still pass this suite. Please make the tests verify these statements. Also check that ordinary text is refused where a finished command answers a '?', and that a '?' glued to a word is no help request in keywords below the root or in a name. The existing expectations must stay as strict as they are.

The weakness is in what the tests look at. expect_help compares the status with MATCH_HELP_SHOWN and the printed text with the expected text, and it ignores the rest of the match result. Some comments in these tests describe behaviour that can't show up in those two values, so the suite documents rules that it does not enforce.

The clearest case is "NUMBERS REJECT=?". Its comment says that help comes before the callback, which would have refused the value. The present check would notice a callback whose refusal replaced the help status. It would not notice a matcher that called the callback, dropped its result and then printed the help. For SIZE, whose callback accepts its number, even a properly honoured result would leave no trace in the status or the text.

The fixture already records what I need, because every match result carries the events that the callbacks saw. So I compare events between two help requests that differ only in how far they go. "ADD VDISK v ?" stops before any option, and "ADD VDISK v SIZE=?" stops at the value of SIZE. In both lines the callbacks for the earlier words may run, so the two lists must be equal. If SIZE's callback ran too early, the second list would have one more entry, while the printed text "(decimal value)" would still be correct and the present check would still pass.

I prefer this comparison to writing the expected event lists out. The exact events for the words before the option belong to the fixture and are probably checked by the matcher tests, and copying them here would tie the help tests to details that they do not care about. Adding an events field to each help case would have the same drawback, and most cases would have to fill it in without gaining anything.

An equality check of this kind is worthless if the callback leaves no trace at all. I therefore also require that "ADD VDISK v SIZE=10" gives a different event list from "ADD VDISK v ?". The fixture documents "SIZE=10" as an event, so this holds whenever the callback runs. For REJECT I do not know whether its callback records anything, so I check the other half of the comment directly: "NUMBERS REJECT=5" must not succeed. Together with the present help status, this shows that the callback does refuse a number and that help gets in first.

The comment about DEBUG, SHOW and OLD has the same problem, because the listing cases only prove which names are printed. If DEBUG stopped matching, the root list would look the same and the test would pass. I run "DEBUG" and "SHOW name" and expect MATCH_OK, and I run "OLD" and expect a refusal. SHOW gets a name because the fixture gives it the choices FULL, NOFULL or a name, and I have not confirmed what a bare SHOW returns.

For a refusal I require that the status is neither MATCH_OK nor MATCH_HELP_SHOWN, and I do not name one error code. The comments only say that a line is refused, and the point here is the contrast with help, not the choice of error. The same helper serves finished commands. "DELETE x ?more" is answered with kNoMore, and "DELETE x more" differs from it only by the '?', so it must be refused. "EXIT now" and "LS VDISK name more" are the plain counterparts of the other cases there.

The test for a glued '?' tries only "ADD?", at the root table. The rule in its comment is about tokens in general, so it should also hold deeper in the grammar. "ADD VDISK?" looks up "VDISK?" and "ADD VDISK v SIZE?" looks up "SIZE?", and neither is a keyword, so I expect the same MATCH_SYNTAX_ERROR and empty output as for "ADD?". "EXIT?" adds a keyword that ends a command. A matcher that treated a trailing '?' as a request only below the root would pass today and would fail on these lines.

A value slot needs a different expectation, since "DELETE x?" offers "x?" as a name and not as a keyword. Whether a name may contain a '?' is not a question for the help tests. I only check that the line does not bring up help and prints nothing, which is what the token rule says about it.

Each of these lines runs in a harness of its own. Event lists are being compared, and I do not want the result to depend on when the fixture empties its shared event record. expect_help keeps its single harness, because its cases are not the problem. The existing cases and their expected texts stay as they are, and "ADD?" keeps both of its checks as one of the lines in the loop.

@@ -32,6 +32,32 @@
     // Help has a status of its own, which tells it from a finished command and from an error.
     EXPECT_EQ(MATCH_HELP_SHOWN, result.status);
     EXPECT_EQ(c.output, result.output);
+  }
+}
+
+// Runs one line in a harness of its own, so that no earlier line can show in its result.
+matcher_fixture::MatchResult match_alone(const std::string& line) {
+  Harness harness;
+  return harness.match(line);
+}
+
+// A refused line is neither a finished command nor answered with help.
+void expect_refused(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    SCOPED_TRACE("line: [" + line + "]");
+    const auto result = match_alone(line);
+    EXPECT_NE(MATCH_OK, result.status);
+    EXPECT_NE(MATCH_HELP_SHOWN, result.status);
+  }
+}
+
+// Each request asks for help at one node behind `stem`. The callbacks must have seen no more than
+// they do when the '?' stands right behind `stem`, so the node's own callback has not run.
+void expect_no_callback(const std::string& stem, const std::vector<std::string>& requests) {
+  const auto before = match_alone(stem + " ?").events;
+  for (const std::string& request : requests) {
+    SCOPED_TRACE("request: [" + request + "]");
+    EXPECT_EQ(before, match_alone(stem + " " + request).events);
   }
 }
 
@@ -63,6 +89,11 @@
       // A name that begins with '?' asks for help, even in quotes.
       {"ADD VDISK \"?x\"", "\n  The only option is:\n    Name of virtual disk"},
   });
+  for (const char* line : {"DEBUG", "SHOW name"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(MATCH_OK, match_alone(line).status);
+  }
+  expect_refused({"OLD"});
 }
 
 // Before the '=' the answer includes the "=" itself, after it only the kind of value is left:
@@ -87,6 +118,11 @@
       // Help comes before the callback, which would have refused the value.
       {"NUMBERS REJECT=?", "\n  The only option is: (decimal value)"},
   });
+  // With a number in place of the '?' the callbacks do run: REJECT refuses it, SIZE records it.
+  expect_refused({"NUMBERS REJECT=5"});
+  EXPECT_NE(match_alone("ADD VDISK v ?").events, match_alone("ADD VDISK v SIZE=10").events);
+  expect_no_callback("ADD VDISK v", {"SIZE ?", "SIZE=?", "COMMENT=?"});
+  expect_no_callback("NUMBERS", {"HEX=?", "LIST=?", "REJECT=?"});
 }
 
 // A '?' is answered even where other text would be refused as left over, as in "EXIT now".
@@ -97,15 +133,23 @@
       {"LS VDISK name ?", kNoMore},
       {"DELETE x ?more", kNoMore},
   });
+  // The same places refuse text that does not begin with '?'.
+  expect_refused({"EXIT now", "LS VDISK name more", "DELETE x more"});
 }
 
 // A '?' counts only at the start of a token. Nothing ends the token before it in "ADD?", so the
 // keyword looked up is "ADD?" as a whole; in "REDUNDANCY=?" the '=' ends it.
 TEST(SyntaxHelp, GluedQuestionMarkIsNoHelpRequest) {
-  Harness harness;
-  const auto result = harness.match("ADD?");
-  EXPECT_EQ(MATCH_SYNTAX_ERROR, result.status);
-  EXPECT_EQ("", result.output);
+  for (const char* line : {"ADD?", "EXIT?", "ADD VDISK?", "ADD VDISK v SIZE?"}) {
+    SCOPED_TRACE(line);
+    const auto result = match_alone(line);
+    EXPECT_EQ(MATCH_SYNTAX_ERROR, result.status);
+    EXPECT_EQ("", result.output);
+  }
+  // The token of a value slot asks for no help either when the '?' stands at its end.
+  const auto named = match_alone("DELETE x?");
+  EXPECT_NE(MATCH_HELP_SHOWN, named.status);
+  EXPECT_EQ("", named.output);
 }
 
 // The callbacks can be null because this table is only printed, never matched.
